The scratch folder helper for the Host tests does not always do what it promises. If a folder with the chosen name already exists, the helper takes it over with its old files and deletes it later. If a file cannot be opened or fully written, the test still gets its path back and fails somewhere unrelated, or passes on old content. A subfolder whose permissions a test took away makes the cleanup leave files behind. Tests should start in a newly created folder, fail at once when a file is not written, and clean up locked subfolders too.

ScratchFolder makes three promises to a test: the folder is new, a file returned by write holds the given text, and everything disappears with the object. The header says the same: a fresh folder, removed with the object, and a write that returns the file's path. In each of the three members I find one case where the promise fails without any sign of it, so I treat them as one problem.

The constructor builds a name from a random number and a counter and passes it to std::filesystem::create_directories. The comment there says the call throws when the folder cannot be made, and that holds for real errors. A directory that already exists is not an error, though: the function returns false, and the constructor ignores that return value. The test then runs in a folder that may hold files from somewhere else.

A clash is unlikely with a good random_device, but the standard allows a deterministic one. Suppose it yields 7 in two successive runs and the first run left velk-host-scratch-7-1 behind. The second run builds the same name, create_directories returns false, and the test starts with the old files in place. Its destructor later deletes a folder it did not create, which is worse when the other owner is still running.

I change the constructor to use create_directory and to accept a name only when the call returns true. With the same input, velk-host-scratch-7-1 is refused, the counter moves on, and velk-host-scratch-7-2 is created. The single-level create_directory is enough, because temp_directory_path already reports an error when the temporary folder is not a directory. Errors other than an existing folder still throw straight away, as they do today.

The retry needs a limit, because an endless loop in a test helper would hide a broken environment. I allow 100 names and then throw a filesystem_error with the file_exists code and the parent folder. Each attempt draws a new random number and also increments the counter, so even a constant random number gives 100 different names. Checking exists before creating would be the obvious alternative, but another process could create the folder between the check and the creation.

The write member has the most misleading failure. It streams the text into a temporary ofstream and returns the path, and nobody looks at the state of the stream. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. The existing comment says the file is complete before its path is returned, but the code never verifies that.

A concrete case uses the nested path from the comment. After write("library/deep/shared.jsfx-inc", text), the path library is a directory. A following write("library", "desc:One") cannot open it as a file, yet today it returns the path as if the text were there. With the change, the same call throws a filesystem_error that carries the path, and the test fails at the line that caused it.

Overwriting can be worse. If a.jsfx holds "desc:One" and has become read-only, a second write with "desc:Two" fails to open on a system that enforces the permission. The old content stays, and a test that checks something loosely could even pass on it. Throwing at the open prevents that.

Checking the stream right after the insertion is not sufficient, because the text may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, since close flushes and sets failbit when it fails. Open and write failures get different messages, because the first usually points to a wrong path and the second to the disk. An empty text remains valid and yields an empty file, since inserting an empty string sets no error bit.

I considered a gtest ADD_FAILURE instead of an exception. It would record the problem but let the test continue with a bad path, which produces the same confusing follow-up failures. The constructor already relies on the throwing filesystem overloads to stop a test at once, and create_directories in write throws as well. An exception of the same type fits that convention, and gtest normally turns it into a test failure.

The destructor calls the non-throwing remove_all and ignores its error. That is right for a destructor, but on POSIX systems a directory without write and search permission prevents the removal of its contents. A test that takes those permissions away to provoke a load error would leave its scratch folder in the temporary directory. Such leftovers are also what the constructor could run into later.

I keep the first remove_all as it is and act only when it reports an error. Then every directory below the scratch folder gets its owner permissions back, and remove_all runs a second time. The order of the walk matters: recursive_directory_iterator enters a directory only on the next increment, so unlocking the current entry first makes its contents reachable. I look at symlink_status instead of the followed status, so that a symbolic link to a directory elsewhere does not cause a permission change outside the scratch folder.

The destructor still must not report filesystem errors by throwing, so the filesystem calls in the cleanup take an error_code. If the second removal also fails, for instance because the directory belongs to another user, the folder stays and the error is ignored as before. Failing the test for that would be too strict, since its own checks have already finished. For an ordinary folder the first call succeeds and the destructor returns without any extra work.

Signatures stay the same, so callers compile as they do now, and a successful write returns the same path with the same bytes. The visible difference is that a failed write or an exhausted name search now throws. A test of the helper should write onto an existing directory and expect filesystem_error, and write an empty text and expect an empty file. It should also remove all permissions from a nested directory, destroy the object and check that the path is gone; as root that last check proves little, because permissions do not bind there.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the Host tests: they run JUCE's message loop on the calling thread, switch the UI
  * language, and build bundles, requests and compiled instances from plain script text.
- * ScratchFolder gives each test its own temporary folder and deletes it afterwards. WatchedHost
+ * ScratchFolder gives each test a temporary folder that did not exist before, throws when a file
+ * cannot be written whole, and deletes the folder afterwards, even when a test has taken away the
+ * permissions of a folder inside it. WatchedHost
  * owns a Host and hooks its load and deletion callbacks to record what happened. Its load() plants
  * a marker in the Host's status, submits the request and pumps the loop until the status changes,
  * so callers must run on the message thread. runBlock fills a buffer with a constant and returns
@@ -18,8 +20,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace host_test {
+
+namespace {
+
+// How many names a ScratchFolder tries before it gives up.
+constexpr int kFolderNameTries = 100;
+
+std::string nextFolderName()
+{
+    // The random number keeps separate processes apart, and the counter keeps folders made in one
+    // process apart. The counter also makes every name new when the random number repeats.
+    static int counter = 0;
+    return "velk-host-scratch-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++counter);
+}
+
+std::filesystem::filesystem_error scratchError(const std::string& what, const std::filesystem::path& path,
+                                               std::errc code)
+{
+    return std::filesystem::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// Gives the owner full access to root and every folder below it, as far as the system allows.
+void unlockFolders(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    // The iterator enters a folder only when it is incremented, so each folder is unlocked before
+    // its contents are listed. An error while incrementing ends the walk.
+    while (entry != fs::recursive_directory_iterator()) {
+        // The status of the entry itself, not of a link's target: folders elsewhere stay untouched.
+        if (fs::is_directory(entry->symlink_status(error)))
+            unlock(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Writes the text and closes the file; throws when the file does not hold all of it.
+void writeWhole(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw scratchError("cannot open the scratch file", file, std::errc::io_error);
+    stream << text;
+    // Buffered text reaches the file only here, so the stream is checked after closing.
+    stream.close();
+    if (!stream)
+        throw scratchError("cannot write the whole scratch file", file, std::errc::io_error);
+}
+
+}  // namespace
 
 void pumpFor(int milliseconds)
 {
@@ -74,21 +134,31 @@
 
 ScratchFolder::ScratchFolder()
 {
-    // The random number keeps separate processes apart, and the counter keeps folders made in one
-    // process apart.
-    static int counter = 0;
-    path_ = std::filesystem::temp_directory_path()
-            / ("velk-host-scratch-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++counter));
-    // The overload without an error_code throws when the folder cannot be made, so a test fails at
-    // once.
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    for (int i = 0; i < kFolderNameTries; ++i) {
+        auto candidate = parent / nextFolderName();
+        // False means that the folder existed already: it belongs to someone else, so the next name
+        // is tried. The overload without an error_code throws when the folder cannot be made, so a
+        // test fails at once.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = std::move(candidate);
+            return;
+        }
+    }
+    throw scratchError("no unused name for a scratch folder", parent, std::errc::file_exists);
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // The non-throwing overload keeps the destructor from throwing when removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error)
+        return;
+    // A folder without write or search permission keeps its contents from being removed, so the
+    // permissions are restored for a second try. What still fails then is ignored.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::filesystem::path ScratchFolder::write(const std::string& relative, const std::string& text) const
@@ -97,10 +167,9 @@
     // Parent folders are created, so relative may be a nested path such as
     // "library/deep/shared.jsfx-inc".
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode writes the text byte for byte with no newline conversion, and the temporary
-    // stream closes at the end of the statement, so the file is complete before its path is
-    // returned.
-    std::ofstream(file, std::ios::binary) << text;
+    // The text is written byte for byte with no newline conversion. writeWhole closes the file or
+    // throws, so the file is complete before its path is returned.
+    writeWhole(file, text);
     return file;
 }
 
